The test of the table slots does not exercise removal and replacement the way its comment claims. `SlotAnswers` says it removes and replaces the stored 600000, but when the table works normally both calls come after the clear and the market drop, so they meet a table without that record. A missing item also answers TRUE, so the test passes without either slot touching a record. I want both slots called while their records are still stored, and their effect on the table checked, so that a removal or replacement that silently does nothing fails.

`SlotAnswers` calls the nine table slots in a fixed order and returns what each one says. At present the rebuild, the clear and `RemoveMarket(1)` come before `RemoveKeyboardItem` and `ReplaceKeyboardItem`. The comment above the function describes the last two as acting on the stored 600000. That holds when every operation is refused, because the clear is refused too, but it does not hold in the run where the lock event has been given back.

In that last run the table starts with 600000, and `other`, which is 600001, is added to it. Items built by `Security` belong to market 1 unless told otherwise, and dropping market 1 takes out its records. By the time the removal runs, 600000 is gone, whatever the clear itself did. The replacement follows and looks for the same absent record.

Nothing fails, because a missing item is not an error for these slots. The test of adds and the open environment replaces a 600001 that was never stored and expects TRUE. So the two trailing ones in the present `{1, 1, 1, 1, 0, 1, 1, 1, 1}` only show that the slots could take the lock. A manager that took the lock and then never called the table's removal would produce the same vector.

The first part of the remedy is the order. The removal and the replacement have to run before the rebuild, the clear and the market drop, right after the searches. The rebuild must come after them as well: it finds no command to keep, and what it leaves of the securities in that case is not something this test should depend on.

Order alone is not enough, since both calls name the same record. If 600000 is removed first, the replacement again finds nothing; if it is renamed first, the removal by the old name finds nothing. I could chain them by removing under the new name, but in the refused run that name never exists, and the removal would lose the real target it has there today. Two separate records avoid this: `Removable()` is 600000 and `Replaceable()` is 600002. The test stores both before it takes the lock event away, so each slot has its own record in the refused run and in the accepted one.

I build these records in small functions instead of repeating the literals in each test. The identity has to match in code, hot key, name, type and kind, and a mismatch would turn the call back into a quiet miss that still answers TRUE. `RemoveThroughSlot` and `ReplaceThroughSlot` serve the same end by taking the identity straight from the record. The record keeps the code 600000, which is the text both searches use, so its shorter hot key and name do not affect what they look up.

The expected vectors have to follow the new order. In the refused run the present `{1, 0, 0, 0, 1, 0, 0, 0, 0}` becomes `{1, 0, 0, 0, 0, 0, 1, 0, 0}`: the bulk add and the rebuild still claim success, and the rebuild's answer simply moves from the fifth place to the seventh. With the event restored, `{1, 1, 1, 1, 0, 1, 1, 1, 1}` becomes `{1, 1, 1, 1, 1, 1, 0, 1, 1}`, where the only zero is the rebuild without commands. The run without a table expects nine zeros, which no order can change.

The refused run should also show that neither record changed. The present check finds the stored 600000 at position 0, and I keep that. Beside it I check that 600002 is still found under its old identity and that exactly two records are live. The count of two also catches a refused bulk add that stored 600001 anyway, which matters because that slot answers 1 even when it fails.

Even in the right order, the answers cannot tell a slot that reached its record from one that found nothing, so a separate test looks at the table. It stores 600000 and 600002 and removes the first. `FindStored` must then give -1 for 600000 while 600002 is still found, with one live record. Next it replaces 600002 with 600003, `DDD` and `丁`; the old identity must be gone, the new one found, and the live count still one. A replacement that only removed, or only added, fails one of these checks. I pass all three new texts, so the expected identity does not rest on what a null text means.

The missing case deserves one more check. After the removal and replacement of the absent 600001, the present test only reads `m_nItemCount` as 1. That field probably counts positions handed out rather than live records, in which case it would stay at 1 even if the wrong record had been removed. Looking up `item` and expecting position 0 shows directly that the stored 600000 survived both calls. The `RemoveMarket(0x100 | 1)` check that follows also gains from this, because it is then known to have a record to drop.

One assumption remains: that the removal and replacement slots answer TRUE on success as they do for a missing item. A success reported as failure next to a miss reported as TRUE would make little sense, so I rely on it. Only the tests change, so the manager and the table behave as before.

@@ -28,10 +28,27 @@
   EXPECT_EQ(target->Release(), 0u);
 }
 
+// The records the removal and the replacement slot are tried on. Each slot has its own, so that
+// neither takes away what the other looks for.
+KeyboardItemInfo Removable() { return Security(L"600000", L"CCC", L"丙"); }
+KeyboardItemInfo Replaceable() { return Security(L"600002", L"BBB", L"乙"); }
+
+BOOL RemoveThroughSlot(IHotKeyManager* manager, const KeyboardItemInfo& item) {
+  return manager->RemoveKeyboardItem(item.m_szCode, item.m_szHotKey, item.m_szName, &item.m_wType,
+                                     &item.m_dwKind);
+}
+
+BOOL ReplaceThroughSlot(IHotKeyManager* manager, const KeyboardItemInfo& item,
+                        const wchar_t* newCode, const wchar_t* newHotKey, const wchar_t* newName) {
+  return manager->ReplaceKeyboardItem(item.m_szCode, item.m_szHotKey, item.m_szName, &item.m_wType,
+                                      &item.m_dwKind, newCode, newHotKey, newName, nullptr, nullptr,
+                                      nullptr);
+}
+
 // The answers of the table slots in order: bulk add, single add, search, filtered search,
-// rebuild, clear, drop market, removal and replacement of the stored 600000.
+// removal of Removable(), replacement of Replaceable(), rebuild, clear, drop market. The last
+// three may empty the table, so they follow the slots that need a stored record.
 std::vector<int> SlotAnswers(IHotKeyManager* manager) {
-  KeyboardItemInfo stored = Security(L"600000", L"PFYH", L"浦发银行");
   KeyboardItemInfo other = Security(L"600001", L"AAA", L"甲");
   std::vector<KeyboardItemInfo> results;
   std::vector<int> categories;
@@ -39,14 +56,11 @@
           manager->AddOneKeyboardItem(&other),
           manager->SearchKeyboardItems(L"600000", &results, false),
           manager->SearchKeyboardItemsEx(L"600000", &results, &categories),
+          RemoveThroughSlot(manager, Removable()),
+          ReplaceThroughSlot(manager, Replaceable(), nullptr, nullptr, L"x"),
           manager->RetainCommandItems(),
           manager->ClearSource(),
-          manager->RemoveMarket(1),
-          manager->RemoveKeyboardItem(L"600000", L"PFYH", L"浦发银行", &stored.m_wType,
-                                      &stored.m_dwKind),
-          manager->ReplaceKeyboardItem(L"600000", L"PFYH", L"浦发银行", &stored.m_wType,
-                                       &stored.m_dwKind, nullptr, nullptr, L"x", nullptr, nullptr,
-                                       nullptr)};
+          manager->RemoveMarket(1)};
 }
 
 // Before Initialize, after Uninitialize and when the lock cannot be taken (no lock event: every
@@ -63,17 +77,21 @@
   }
   ASSERT_TRUE(manager->Initialize());
   KeyboardInputMappingTable* table = manager.Table();
-  KeyboardItemInfo stored = Security(L"600000", L"PFYH", L"浦发银行");
-  ASSERT_TRUE(manager->AddOneKeyboardItem(&stored));
+  KeyboardItemInfo removable = Removable();
+  KeyboardItemInfo replaceable = Replaceable();
+  ASSERT_TRUE(manager->AddOneKeyboardItem(&removable));
+  ASSERT_TRUE(manager->AddOneKeyboardItem(&replaceable));
   const HANDLE lock = table->m_hLock;
   table->m_hLock = nullptr;
   // The terminal is not told of a failed bulk add; the rebuild reports success without doing it.
-  EXPECT_EQ(SlotAnswers(manager.get()), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(FindStored(*table, stored), 0);
+  EXPECT_EQ(SlotAnswers(manager.get()), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(FindStored(*table, removable), 0);
+  EXPECT_NE(FindStored(*table, replaceable), -1);
+  EXPECT_EQ(LiveCount(*table), 2);
   // Given its event back, the table was left unlocked by every refused operation.
   table->m_hLock = lock;
   // (The rebuild finds no command to keep.)
-  EXPECT_EQ(SlotAnswers(manager.get()), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(SlotAnswers(manager.get()), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST(HotKeyManager, AddsNeedAnOpenEnvironment) {
@@ -99,9 +117,29 @@
                                    nullptr, nullptr, L"x", nullptr, nullptr, nullptr),
       TRUE);
   EXPECT_EQ(manager.Table()->m_nItemCount, 1);
+  EXPECT_EQ(FindStored(*manager.Table(), item), 0);  // nor do they touch another item
   // The market is taken from the low eight bits.
   EXPECT_TRUE(manager->RemoveMarket(0x100 | 1));
   EXPECT_EQ(LiveCount(*manager.Table()), 0);
 }
 
+// The answers are the same for a missing item, so the table itself must show what was done.
+TEST(HotKeyManager, RemovalAndReplacementReachStoredItems) {
+  TableHost host;
+  ManagerScope manager;
+  KeyboardItemInfo removable = Removable();
+  KeyboardItemInfo replaceable = Replaceable();
+  ASSERT_TRUE(manager->AddOneKeyboardItem(&removable));
+  ASSERT_TRUE(manager->AddOneKeyboardItem(&replaceable));
+  const KeyboardInputMappingTable& table = *manager.Table();
+  EXPECT_EQ(RemoveThroughSlot(manager.get(), removable), TRUE);
+  EXPECT_EQ(FindStored(table, removable), -1);
+  EXPECT_NE(FindStored(table, replaceable), -1);
+  EXPECT_EQ(LiveCount(table), 1);
+  EXPECT_EQ(ReplaceThroughSlot(manager.get(), replaceable, L"600003", L"DDD", L"丁"), TRUE);
+  EXPECT_EQ(FindStored(table, replaceable), -1);
+  EXPECT_NE(FindStored(table, Security(L"600003", L"DDD", L"丁")), -1);
+  EXPECT_EQ(LiveCount(table), 1);
+}
+
 }  // namespace
